The parameter thread tests should cover a host that makes several changes in a row on one thread of its own before the window gets its next idle tick. Today the fixture can only send one change per thread, and the right output meter is not exercised. We want a repeatable case with repeated, interleaved changes to the three meters, showing that one tick brings up each meter's last value.

The helper setOnAnotherThread takes one id and one value, starts a std::thread that makes a single setParamNormalized call, and joins it. That suits a lone change, but a host often writes several parameters from the same thread, and some of them more than once, before the window ticks. The only way to approximate this with the helper today is to call it repeatedly, and then each change comes from a different thread. The case RunBesideTheWindowsOwnWorkAndEndAtTheLastValue does make many changes, but as its name says it runs beside the window's work, so where the ticks fall between the changes is probably up to the scheduler. A handover that mishandles repeated changes within one tick would therefore not fail there reliably.

I give the helper an overload that takes a vector of Change, a small pair of id and value, and applies them in order on one thread. The existing two-argument form keeps its signature and passes a single Change to the overload, so present calls still get one thread that makes one change and ends. The lambda can capture the vector by reference, because join returns before the argument goes out of scope. I prefer this to writing a raw std::thread inside the new case, since the thread handling then stays in one place and the case reads as a plain list of what the host did.

With the present helper, setting kInputMeterId to 0.75 and then to 0.25 takes two calls and two threads. With the overload, one thread sets the input meter to 0.75, the left output meter to 0.5 and the right one to 1, and then sets them to 0.25, 1 and 0.5 in the same order. After one window().idle() the meters must show 0.25, 1 and 0.5. An editor that kept the first pending value of each parameter would show 0.75, 0.5 and 1, and one that remembered only the latest change overall would leave the input meter and the left output meter where they were. Both mistakes fail the new expectations. The values are exact in binary, so comparing floats with EXPECT_EQ is safe.

The case should also pin down that nothing moves before the tick. I read the three meters beforehand and compare against those readings once the thread has ended, instead of assuming that the output meters start at zero. Each control is checked for null first, because controlAt answers null when the view at a point is not a CControl. The right output meter has its own parameter, kOutputMeterRId, and I take it to be bound in the same way as the left one.

I leave out one tempting check: a host-thread change followed by a change on the editor's own thread before the tick. Which of the two the tick should show depends on how the editor stores pending changes, and that still has to be checked before a test fixes it.

@@ -26,10 +26,25 @@
         return dynamic_cast<CControl*>(view);
     }
 
+    struct Change
+    {
+        Vst::ParamID id;
+        Vst::ParamValue value;
+    };
+
+    /** The host makes the changes in order on one thread of its own, and that thread ends. */
+    void setOnAnotherThread(const std::vector<Change>& changes)
+    {
+        std::thread([this, &changes] {
+            for (const Change& change : changes)
+                host.controller->setParamNormalized(change.id, change.value);
+        }).join();
+    }
+
     /** The host sets id to value on a thread of its own, and that thread ends. */
     void setOnAnotherThread(Vst::ParamID id, Vst::ParamValue value)
     {
-        std::thread([this, id, value] { host.controller->setParamNormalized(id, value); }).join();
+        setOnAnotherThread({Change{id, value}});
     }
 };
 
@@ -57,6 +72,29 @@
 
     host.controller->setParamNormalized(kInputMeterId, 0.75);
     EXPECT_EQ(meter->getValueNormalized(), 0.75f) << "on the editor's own thread a change shows at once";
+}
+
+TEST_F(ParametersFromAnotherThread, SetRepeatedlyBeforeOneTickAreShownAtTheirLastValues)
+{
+    CControl* input = controlAt(kInputMeter.getCenter());
+    CControl* left = controlAt(kOutputMeterL.getCenter());
+    CControl* right = controlAt(kOutputMeterR.getCenter());
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const float inputBefore = input->getValueNormalized();
+    const float leftBefore = left->getValueNormalized();
+    const float rightBefore = right->getValueNormalized();
+
+    setOnAnotherThread({{kInputMeterId, 0.75}, {kOutputMeterLId, 0.5}, {kOutputMeterRId, 1.},
+                        {kInputMeterId, 0.25}, {kOutputMeterLId, 1.}, {kOutputMeterRId, 0.5}});
+    EXPECT_EQ(input->getValueNormalized(), inputBefore);
+    EXPECT_EQ(left->getValueNormalized(), leftBefore);
+    EXPECT_EQ(right->getValueNormalized(), rightBefore);
+    window().idle();
+    EXPECT_EQ(input->getValueNormalized(), 0.25f);
+    EXPECT_EQ(left->getValueNormalized(), 1.f);
+    EXPECT_EQ(right->getValueNormalized(), 0.5f);
 }
 
 TEST_F(ParametersFromAnotherThread, RunBesideTheWindowsOwnWorkAndEndAtTheLastValue)
